A mosaic import is refused when its trimmed layers do not fit a 16384 × 16384 image in plain rows, even if the same layers would fit once the empty space beside and below the shorter ones were used. One tall layer next to several low ones is enough to hit this, and the artist then has to split or shrink a document that has room to spare. Such documents should import whenever a reasonable tighter arrangement can be found within the same size limit. Documents that import today must keep exactly the layout they have.

The mosaic import places trimmed layers with Pack, which works in shelves. Rectangles go left to right, and when the next one would cross `side`, a new shelf starts below the tallest rectangle on the current one. The function returns -1 when the total height exceeds kMaxImageSide. PackMosaic doubles `side` after each such failure and returns 0 once `side` passes kMaxImageSide.

The weakness is in what a shelf wastes. Everything between the bottom of a short rectangle and the bottom of the tallest one on its shelf stays empty for good. With small documents this only costs some texture height, because a wider side can absorb it. At a side of 16384 there is no wider side left, so the waste decides whether the document imports at all.

A concrete case with padding 0 is one layer of 10000×12000 and three of 6000×5000. Their area is 210,000,000 pixels, which is less than the 268,435,456 pixels of a 16384×16384 image but more than a side of 8192 squared, so `side` starts at 16384. The tall layer goes to (0,0) and the first low one to (10000,0). The second low one would reach x 22000, so it opens a shelf at y 12000, and the third sits beside it at (6000,12000). The total is 17000, Pack returns -1, `side` becomes 32768 and PackMosaic returns 0.

Yet the column to the right of the tall layer is 6384 pixels wide and holds all three low layers stacked: they end at y 5000, 10000 and 15000. So the import refuses a document that fits with more than a thousand rows to spare.

I want a packer that remembers the lower edge of what is already placed, column by column, instead of one shelf height. A skyline does this: it is a list of steps, each with a left edge, a width and the y below which its columns are still free. For each rectangle I try the left edge of every step, take the highest step bottom under its width as its top, and keep the position whose bottom edge is the smallest. On a tie the leftmost position wins, because only a strictly smaller bottom replaces the best one.

The obvious alternative is to replace Pack outright. I decide against it, because every mosaic that imports today would probably get different slice positions, and a better fill is no reason to disturb layouts that already work. So Pack still runs first, over the same sides and with the same order, and the skyline is reached only where PackMosaic returns 0 at present. A document that the shelves accept never sees the new code.

The skyline runs only at a width of kMaxImageSide. By that point the shelves have failed at each side they tried, including 16384, and the widest image gives the skyline the most room. Trying narrower widths as well would only save texture size in a rare case, and it would multiply the work for documents that are already heavy.

The order of placement matters to a greedy packer, so one order is not enough. Take two layers of 4000×8100 and two of 12384×8000, again with padding 0. Tallest first puts the two narrow ones side by side, the first wide one below them ends at 16100, and the second wide one has nowhere to go. Widest first stacks the wide ones down to 16000 and the narrow ones in the remaining 4000 columns down to 16200, which fits. I therefore try tallest first, then widest first, then largest area first, and accept the first that succeeds. The third order is a heuristic for mixed documents, and it costs one more pass only when the other two have failed.

Padding has to mean the same as it does on shelves. Each rectangle claims a cell of its size plus `padding` to the right and below, and the skyline starts at (`padding`, `padding`). That leaves the padding at the left and top edges, between neighbours, and at the right and bottom edges. The returned height includes the bottom padding, and the limit is checked against that same value.

Some documents cannot fit under any arrangement, and these should not pay for three more passes. If the starting `side` is already above kMaxImageSide, either one padded layer is too wide or the padded area exceeds the square of kMaxImageSide. PackMosaic can return 0 at that point, which is what happens today too, because the loop that calls Pack is skipped for such a `side`. One test imports a file called wide.psd and expects failure; it probably holds a layer that is too wide, so it should take this early return.

Cost needs a moment's thought. For each rectangle the search walks the steps from each starting step, so many narrow layers followed by wide ones could be slow. The walk stops as soon as the bottom edge can no longer beat the best one, and neighbouring steps of equal height are merged to keep the list short. Merging loses no useful position, since starting at the left end of a flat stretch is never worse than starting in its middle.

The rest of PackMosaic needs little attention. Both packings write `place_x` and `place_y` through the pointers in `order`, and reordering those pointers leaves `rects` itself alone. The pixel allocation uses `side` and `height`, so `side` has to be set back to kMaxImageSide before the skyline runs, because the loop leaves it at twice that. The new vector and sorts run inside ImportMosaic's existing handling of std::bad_alloc, so running out of memory there still gives 0.

With the new lines, the first example gives the tall layer at (0,0) and the low ones at (10000,0), (10000,5000) and (10000,10000). For each low layer the spot under the tall one would end at 17000, which is over the limit, so the right-hand column wins. The image is 16384 wide and 15000 high, and PackMosaic goes on to allocate it.

A test should build both example documents and check that they import, that each slice lies inside the image, and that no two slices overlap. A variant with non-zero padding should check the gaps between slices and at the edges. Another test should pin the exact positions of a small mosaic, to hold the promise that shelves still decide wherever they fit. Finally, two layers of 10000×10000 should still fail: their area is within the limit, but they fit neither side by side nor one above the other.

@@ -1,7 +1,10 @@
 // Turning a read document into one texture image: flattened, or as a mosaic
-// of trimmed layers packed on shelves with one slice per layer.
+// of trimmed layers with one slice per layer. The layers are packed on
+// shelves; only when those outgrow the largest image is a tighter skyline
+// packing tried.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,8 @@
 constexpr int64_t kMaxCanvasPixels = 268435456;
 constexpr int32_t kMaxImageSide = 16384;
 
-// One layer's opaque rectangle in its own pixel coordinates, plus the top-left corner Pack chose
-// for it in the mosaic.
+// One layer's opaque rectangle in its own pixel coordinates, plus the top-left corner that Pack or
+// PackSkyline chose for it in the mosaic.
 struct Trimmed {
     int32_t layer;
     int32_t x, y, width, height;  // inside the layer's pixels
@@ -72,7 +75,8 @@
     return true;
 }
 
-// Shelf packing at width `side`; returns the height used, or -1 when it does not fit.
+// Shelf packing at width `side`; returns the height used, or -1 when it does not fit. It always
+// goes first, so a document that fits on shelves keeps its layout.
 int64_t Pack(std::vector<Trimmed*>& order, int64_t side, int64_t padding) {
     // Places rectangles left to right with `padding` around each; when the next one would cross
     // `side`, a new shelf starts below the tallest rectangle on the current one. Each call
@@ -92,6 +96,99 @@
     }
     int64_t total = shelf_top + shelf_height + padding;
     return total > kMaxImageSide ? -1 : total;
+}
+
+// One step of the skyline: the columns from `x` on, `width` of them, are free from `y` down. The
+// steps lie side by side from left to right and together span the whole packing width.
+struct SkylineStep {
+    int64_t x, y, width;
+};
+
+// Looks for the place where a width × height cell ends highest up, with its left edge on the left
+// edge of a step; the leftmost one wins a tie. False when every place ends below kMaxImageSide.
+bool FindSpot(const std::vector<SkylineStep>& steps, int64_t width, int64_t height, size_t* spot, int64_t* top) {
+    int64_t best_bottom = int64_t(kMaxImageSide) + 1;
+    for (size_t i = 0; i < steps.size(); i++) {
+        // The cell rests against the lowest-reaching step above it. The walk ends early once the
+        // cell cannot beat the best place any more.
+        int64_t y = 0, covered = 0;
+        for (size_t k = i; k < steps.size() && covered < width && y + height < best_bottom; k++) {
+            y = std::max(y, steps[k].y);
+            covered += steps[k].width;
+        }
+        // Too little covered means that the cell would cross the right edge, or that the walk
+        // ended early.
+        if (covered < width || y + height >= best_bottom) continue;
+        best_bottom = y + height;
+        *spot = i;
+        *top = y;
+    }
+    return best_bottom <= kMaxImageSide;
+}
+
+// Marks the columns of a cell placed on the left edge of step `spot` as taken down to `bottom`.
+void LowerSkyline(std::vector<SkylineStep>& steps, size_t spot, int64_t width, int64_t bottom) {
+    const int64_t x = steps[spot].x, right = x + width;
+    // Steps that end under the cell disappear; the one that reaches past it keeps what is left.
+    size_t last = spot;
+    while (last < steps.size() && steps[last].x + steps[last].width <= right) last++;
+    if (last < steps.size()) {
+        steps[last].width -= right - steps[last].x;
+        steps[last].x = right;
+    }
+    auto at = steps.erase(steps.begin() + std::ptrdiff_t(spot), steps.begin() + std::ptrdiff_t(last));
+    steps.insert(at, SkylineStep{x, bottom, width});
+    // Neighbours at the same height become one step. No place is lost: starting at the left end of
+    // a flat stretch is never worse than starting inside it.
+    size_t kept = 0;
+    for (size_t k = 1; k < steps.size(); k++) {
+        if (steps[k].y == steps[kept].y)
+            steps[kept].width += steps[k].width;
+        else
+            steps[++kept] = steps[k];
+    }
+    steps.resize(kept + 1);
+}
+
+// Skyline packing at width `side`, in the given order; returns the height used, or -1 when it does
+// not fit. No rectangle may be wider than `side` less the padding on both sides.
+int64_t PackSkyline(const std::vector<Trimmed*>& order, int64_t side, int64_t padding) {
+    // A cell is a rectangle with `padding` to its right and below it; the skyline starts `padding`
+    // in from the left and the top, so the gaps are the same as on shelves.
+    std::vector<SkylineStep> steps(1, SkylineStep{padding, padding, side - padding});
+    int64_t total = 0;
+    for (Trimmed* t : order) {
+        const int64_t width = t->width + padding, height = t->height + padding;
+        size_t spot = 0;
+        int64_t top = 0;
+        if (!FindSpot(steps, width, height, &spot, &top)) return -1;
+        t->place_x = int32_t(steps[spot].x);
+        t->place_y = int32_t(top);
+        LowerSkyline(steps, spot, width, top + height);
+        total = std::max(total, top + height);
+    }
+    return total;
+}
+
+// Skyline packing with one order after another until one fits; -1 when none does. `order` is left
+// sorted the way that was tried last.
+int64_t PackTight(std::vector<Trimmed*>& order, int64_t side, int64_t padding) {
+    // Tallest, widest, then largest first. Two layers of 4000×8100 and two of 12384×8000 fit
+    // 16384×16384 widest first, but not tallest first.
+    using Before = bool (*)(const Trimmed*, const Trimmed*);
+    const Before orders[] = {
+        [](const Trimmed* a, const Trimmed* b) { return a->height > b->height; },
+        [](const Trimmed* a, const Trimmed* b) { return a->width > b->width; },
+        [](const Trimmed* a, const Trimmed* b) {
+            return int64_t(a->width) * a->height > int64_t(b->width) * b->height;
+        },
+    };
+    for (Before before : orders) {
+        std::stable_sort(order.begin(), order.end(), before);
+        const int64_t height = PackSkyline(order, side, padding);
+        if (height >= 0) return height;
+    }
+    return -1;
 }
 
 // Length of the longest prefix of `name` within `limit` bytes that does not split a UTF-8 sequence.
@@ -213,6 +310,8 @@
     }
     int64_t side = 1;
     while (side < min_side || side * side < area) side *= 2;
+    // Past the limit already, a layer is too wide or the padded area too large for any packing.
+    if (side > kMaxImageSide) return 0;
     // `order` holds pointers into `rects`, so `rects` must not grow after this.
     std::vector<Trimmed*> order;
     for (Trimmed& t : rects) order.push_back(&t);
@@ -222,7 +321,14 @@
     std::stable_sort(order.begin(), order.end(), [](const Trimmed* a, const Trimmed* b) { return a->height > b->height; });
     int64_t height = -1;
     while (side <= kMaxImageSide && (height = Pack(order, side, padding)) < 0) side *= 2;
-    if (side > kMaxImageSide || height < 0) return 0;
+    // Shelves leave the space under their shorter rectangles empty. When that waste is what breaks
+    // the limit, the skyline gets a try at the largest side: a 10000×12000 layer and three of
+    // 6000×5000 need 17000 rows on shelves, but 15000 with the three stacked beside the tall one.
+    if (height < 0) {
+        side = kMaxImageSide;
+        height = PackTight(order, side, padding);
+    }
+    if (height < 0) return 0;
 
     uint8_t* pixels = PsdPixels_AllocZeroed(size_t(side * height * 4));
     PsdSlice* slices = static_cast<PsdSlice*>(calloc(rects.size(), sizeof(PsdSlice)));
@@ -257,8 +363,8 @@
     return 1;
 }
 
-// The vectors and the sort can throw std::bad_alloc; it is turned into the same 0 as any other
-// failure.
+// The vectors, the skyline's among them, and the sorts can throw std::bad_alloc; it is turned into
+// the same 0 as any other failure.
 int ImportMosaic(const PsdDocument* doc, bool import_hidden, int64_t padding, PsdImport* out) {
     try {
         return PackMosaic(doc, import_hidden, padding, out);
